When a row in the main page helper tables fails, the message often does not say which input broke. A missing selection reads as 999, a rail row with no content reads as content 0, and a connection-line mismatch adds only a line count. An empty wallet path leaves the message blank. Please make the failure texts for the shown wallet, the rail highlight, the connection lines in both languages and the display name readable on their own, with missing values recognisable as missing. What the tests check must stay the same.

The tables in this test file are only as useful as the text they print when a row fails, because all rows of a table share one EXPECT_EQ. The compared values show what went wrong, and the streamed message has to say for which input. In four tables that message is misleading or nearly empty, and the German test has no message at all on its comparisons of whole Status values.

The shown wallet table streams c.selected.value_or(999). A row with 2 wallets and no selection therefore reports "2 wallets, selected 999", which looks like an index far past the end. That is confusing because out-of-range selections are a case the clamping rule has to handle, so the message points at the wrong rule. A comment explains the 999, but whoever reads a test log does not have that comment in front of them.

The rail table has the same fault in another form. It prints the highlight as a number and the content as its variant index, with 0 for a null pointer. Index 0 is also a real alternative of UiPage, namely FatalError, so "no content" and "a fatal error page" look alike. For kPegRow with a null content the message is "2 with content 0", and the reader has to look up both numbers in two headers.

The status table is the weakest. Status has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes, and the message adds only c.lines.size(). If a row expects the single line Bitcoin, "scanning…", false and the function returns something else, the log holds two byte dumps and a 1. The texts that the test is about do not appear in readable form.

For the optional selection I use ::testing::PrintToString instead of writing my own formatting. EXPECT_EQ already prints the two optional results that way, so the input then has the same form as the values beside it. The row without a selection reads "2 wallets, selected (nullopt)", and a selection of 5 reads "selected (5)". The comment about 999 becomes false, so a new one takes its place and says why the optional is printed whole.

The display name table can use the same function. Streaming c.path raw gives an empty message for an empty path, and the row with the lone byte FF writes invalid UTF-8 into the log. PrintToString quotes the string and escapes that byte, so the first case shows as a pair of quotes and the second as "/w/bad\xFFname.vmk". I put the word "path" in front so that a quoted empty string is not left standing alone.

The rail and the status lines need small helpers. One turns a row number into a name and falls back to the number for a value that marks no row. One names the content page, says "no content" for a null pointer, and falls back to the variant index for pages without a rail row. The third joins the status lines as label, text and flag, and says "no lines" for an empty list. If the peg row with no content wrongly came back as 0, the message would read "peg row with no content gives wallet row, not peg row".

I considered a PrintTo overload for Status, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in velmarin::pages::main. There it could clash with a similar overload in another test file of the same binary. A plain function in the unnamed namespace has no such reach, and the cost is that the status checks have to call it explicitly.

In the German test I prefer SCOPED_TRACE over a message on each check. It covers the size assertion as well, and that is where it helps most: if a line is missing, the test stops there, and the trace still shows which lines did come back. It has to follow the call to status_lines, since it prints the result, and it has to come before the assertion. In the English table I keep the result in a local variable instead, so that the message can set the shown lines against the expected ones.

None of this touches an expected value, a row or a compared expression's meaning, so the tests pass or fail exactly as they do today. There is nothing new to assert either, because the change concerns only text that appears on failure. A sensible check by hand is to alter one expected value in each affected table for a moment and read the message: it should identify the row without a look at the source. The flag in the status text deserves attention there, because two lines can differ in ok alone, and for that reason the helper always writes it out.

@@ -10,6 +10,50 @@
 
 namespace page = ui::page;
 using velmarin_wallet::network::Network;
+
+// The three functions below only word the failure messages; no check depends on them.
+
+// A row of the rail by name; a number that marks no row stays a number.
+std::string row_text(std::uint32_t row) {
+    switch (row) {
+        case kWalletRow:
+            return "wallet row";
+        case kInstantSwapRow:
+            return "swap row";
+        case kPegRow:
+            return "peg row";
+        case kOstrelleRow:
+            return "transfer row";
+        case kMarketsRow:
+            return "markets row";
+        case kAddressesRow:
+            return "addresses row";
+        case kTransactionsRow:
+            return "history row";
+    }
+    return "row " + std::to_string(row);
+}
+
+// The page over the wallet page by name. A page without a row in the rail is given by its index in
+// UiPage, where 0 is a real page, so a null content has a text of its own.
+std::string content_text(const ui::UiPage* content) {
+    if (!content) return "no content";
+    if (std::holds_alternative<page::Markets>(*content)) return "markets content";
+    if (std::holds_alternative<page::Addresses>(*content)) return "addresses content";
+    if (std::holds_alternative<page::Transactions>(*content)) return "history content";
+    return "content page " + std::to_string(content->index());
+}
+
+// The connection lines with their flags; GoogleTest itself prints a Status only as bytes.
+std::string lines_text(const std::vector<Status>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string out;
+    for (const Status& line : lines) {
+        if (!out.empty()) out += "; ";
+        out += line.label + ": " + line.text + (line.ok ? " (ok)" : " (not ok)");
+    }
+    return out;
+}
 
 // Calls the main page's pure functions with tables of inputs and compares their results; no view,
 // window or message is involved. The fixture holds the language at English, so the expected texts
@@ -41,9 +85,9 @@
         {2, 0xFFFFFFFF, 1},
     };
     for (const auto& c : cases) {
-        // 999 appears only in the failure message, in place of a missing selection.
+        // Printed as an optional, so that a missing selection can't be taken for an index.
         EXPECT_EQ(shown_wallet(c.count, c.selected), c.shown)
-            << c.count << " wallets, selected " << c.selected.value_or(999);
+            << c.count << " wallets, selected " << ::testing::PrintToString(c.selected);
     }
 }
 
@@ -71,8 +115,9 @@
         {kPegRow, nullptr, kPegRow},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(final_highlight(c.highlight, c.content), c.result)
-            << c.highlight << " with content " << (c.content ? c.content->index() : 0);
+        const std::uint32_t row = final_highlight(c.highlight, c.content);
+        EXPECT_EQ(row, c.result) << row_text(c.highlight) << " with " << content_text(c.content)
+                                 << " gives " << row_text(row) << ", not " << row_text(c.result);
     }
 }
 
@@ -186,7 +231,9 @@
           {"Bitcoin", "scanning…", false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(status_lines(c.server, c.liquid, c.btc), c.lines) << c.lines.size();
+        const auto lines = status_lines(c.server, c.liquid, c.btc);
+        EXPECT_EQ(lines, c.lines) << "shown: " << lines_text(lines)
+                                  << "\nexpected: " << lines_text(c.lines);
     }
 }
 
@@ -217,7 +264,10 @@
         {"/w/caf\xC3\xA9.vmk", "caf\xC3\xA9"},
         {"/w/bad\xFFname.vmk", "bad\xEF\xBF\xBDname"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wallet_name(c.path), c.name) << c.path;
+    // The path is printed quoted and escaped, so that an empty one and the lone byte show as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(wallet_name(c.path), c.name) << "path " << ::testing::PrintToString(c.path);
+    }
 }
 
 TEST(MainHelpersLanguage, TheProductNameAndChainNamesStayWhileTheStatusTextsFollow) {
@@ -225,6 +275,8 @@
     // since the texts are made in that call.
     velmarin_desktop::ScopedLanguage german("de");
     const auto lines = status_lines(true, "x", page::BtcStatus{std::nullopt, 7, false});
+    // Any failure below shows the lines as text, a wrong number of them included.
+    SCOPED_TRACE(lines_text(lines));
     // An ASSERT, because the lines are read by index below.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Status{"Velmarin", "verbunden", true}));
